The universal-controller window shows the type and unit of one channel at a time, so checking all four means clicking through them. Hovering over a channel's button should tell which controller type that channel has, and its unit number where the type uses one.

`redrawChannel` shows a channel's group only when `c == m_model->ShownChannel`, and the type list and unit box sit inside that group. For the other channels the operator sees just a grey button, which says nothing about the configuration behind it. The model already holds `Type`, `Unit` and `UnitVisible` for every channel, and `redrawChannel` already reads them, so what is missing is a place to show them.

I use the tooltip of the channel button. Putting the type into the caption would be visible without hovering, but a long type name probably does not fit such a button. Colouring the configured channels would blur the present meaning of `GradientYellow` and `GradientGrey`, which mark the shown channel, and it still would not name the type. A tooltip leaves caption and colours alone. Setting it in `redrawChannel` keeps it in step with the list and unit box, because all of them are drawn from the same `TChannel`.

The unit number belongs in the text only when `UnitVisible` is true, the same condition that shows the unit group. `Type` needs a range check before it indexes `ChannelTypeNames`. `showChoice` accepts a row outside the list and shows none, but indexing the array with such a value would be undefined behaviour. I have not checked whether the model can ever store one, so an unknown code gives an empty string, which means no tooltip.

Take channel 2 with `Type` 1, `Unit` 3 and `UnitVisible` true while channel 1 is shown. Today its button is grey and has no tooltip from this function; afterwards the tooltip is the name at index 1 followed by ", unit 3". A default `TChannel`, with `Type` 0 and `UnitVisible` false, gives "None". A test should pin down both texts, a tooltip on a channel that is not shown, its update after the model changes, and the empty tooltip for a `Type` equal to `ChannelTypeCount`.

@@ -28,6 +28,18 @@
 // Sets the range of the unit spin boxes to 0..255. This is wider than ChannelMaxUnit, which only
 // the arrows keep to.
 constexpr int LargestUnitByte = 255;
+
+// The tooltip of a channel's button: the type's name, and the unit where the model shows one.
+// A type code outside ChannelTypeNames gives an empty text, so the button has no tooltip.
+QString ChannelSummary(const TChannel &channel)
+{
+    if (channel.Type < 0 || channel.Type >= ChannelTypeCount)
+        return QString();
+    const QString &typeName = ChannelTypeNames[channel.Type];
+    if (!channel.UnitVisible)
+        return typeName;
+    return QStringLiteral("%1, unit %2").arg(typeName).arg(channel.Unit);
+}
 
 } // namespace
 
@@ -173,6 +185,9 @@
     ChannelButtons[c]->setGradient(shown ? GradientYellow : GradientGrey);
     ChannelGroups[c]->setVisible(shown);
     const TChannel &channel = m_model->Channels[c];
+    // The groups of the other channels are hidden, so each button's tooltip tells what its
+    // channel holds.
+    ChannelButtons[c]->setToolTip(ChannelSummary(channel));
     // The type code doubles as the list row.
     TypeLists[c]->showChoice(channel.Type);
     UnitGroups[c]->setVisible(channel.UnitVisible);
